The full-disk cases only cover assemblies that write the rebuilt file into the folder. Joining to a stream needs no room there, yet nothing checks that it succeeds on a full disk. Cover it, including that the folder stays untouched and nothing is asked.

The rows describe how much room is left before the assembly, from 0 free pages upwards, and the comment above them explains where each one runs out: 100, 500 and 900 pages fall inside the first, second and last piece, and 0 fails at once. All of that concerns a join that writes its output onto the full disk. AssembleFile can also send the rebuilt bytes to a ByteSink, and its contract says that this writes nothing in the folder and asks nothing about the output. Someone with a full disk would reasonably rely on that, so the promise belongs beside these rows.

I reuse the parameterised fixture instead of writing a separate test, because each row then proves the same point at a different amount of free space. The sink is a small class in this file that appends what WriteAll receives to a string. It has to copy the bytes, because a view passed to Append is only guaranteed to stay valid until the next Flush. ListUse::AskWhenUnusable and PlainSetUse::Ask are the existing defaults, spelled out only because the stream is the last parameter.

With no_room_at_all, 0 pages are free and a join into a file fails at once; the present cases say nothing about a stream. The new case expects Outcome::Completed for that row, with the sink holding exactly m_source. With fills_inside_the_second_piece, 500 pages are free while the data needs about 1050, and the expected result is the same. A temporary file in the folder would run out of room in either row, so the case would catch an engine that quietly started using one.

The test should also pin down what stays put: the old output keeps its text, and the folder still holds the three pieces and report.doc. I queue no answer, so any question shows up in UnexpectedQuestions. The comment on the rows needs a line saying that its page arithmetic applies to joins into a file, since a stream join does not run out.

@@ -28,6 +28,18 @@
 struct FullDiskRow {
     const char* why;
     std::uint64_t freePages;  // left before the assembly; a piece's data takes 350 pages
+};
+
+// Keeps in memory what a join sends to a stream, so that it takes no room on the full disk.
+class MemorySink final : public ByteSink {
+public:
+    const std::string& Bytes() const { return m_bytes; }
+
+protected:
+    void WriteAll(const char* data, std::size_t size) override { m_bytes.append(data, size); }
+
+private:
+    std::string m_bytes;
 };
 
 class AssembleOntoFullDisk : public testing::TestWithParam<FullDiskRow> {
@@ -105,6 +117,21 @@
     EXPECT_EQ(m_host.UnexpectedQuestions(), 0);
 }
 
+// A join into a stream writes nothing in the folder, so it completes however full the disk is.
+TEST_P(AssembleOntoFullDisk, AssemblingIntoAStreamNeedsNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(m_fileSystem.LeaveFree(GetParam().freePages * kPage));
+    MemorySink sink;
+    EXPECT_EQ(AssembleFile(m_host, PiecePath(0), m_pieceFiles, ListUse::AskWhenUnusable,
+                           PlainSetUse::Ask, &sink),
+              Outcome::Completed);
+    EXPECT_TRUE(sink.Bytes() == m_source);
+    EXPECT_EQ(m_host.UnexpectedQuestions(), 0);
+    EXPECT_EQ(ReadFile(OutputPath()), "the file a join must never lose");
+    EXPECT_EQ(test::TempDir::NamesIn(m_work),
+              (std::vector<std::string>{"report.000", "report.001", "report.002", "report.doc"}));
+}
+
+// The page counts below matter to a join into a file; a join into a stream never runs out.
 // Worked pages: the first piece's data ends near page 350, the second near 700 and the third near
 // 1050. So 100, 500 and 900 free pages run out inside the first, second and last piece, and 0
 // fails at once.
